A blank line inside a paragraph, which an input value with consecutive or trailing line breaks produces, has a cap height of zero. Its spacing is therefore tighter than that of the lines around it. Blank lines should have the cap height of the text style in force where they occur. Separately, a font that records no cap height is always treated as 0.7 of its size, even if its capitals are visibly taller or shorter. Its real capitals should decide instead, with 0.7 kept for fonts where they cannot be measured. Layouts affected by either case will change height.

`TextLine` carries a `cap` value, documented as the height above the baseline that counts for spacing, and `ShapedText::height` is documented as running from the first cap height to the last baseline with leading in between. Whatever `shape` puts into `cap` therefore decides how much vertical room a line gets. Two situations give it a value that does not describe the font.

The first is a line without runs. `shape` creates each `TextLine` with a `cap` of 0 and raises it only inside the loop over `line->runs`. Pango gives an empty line no runs, so the loop body never executes and the zero stays. Such lines are easy to produce: the model says that white space is collapsed in template text but not in inputs, so a multi-line input can carry consecutive line breaks straight into the shaper.

Take the text "a\n\nb" in a 10pt font whose cap ratio is 0.7, with a leading of 5. Today the three lines get caps of 7, 0 and 7, so their stacked height is 14 plus two leadings, which is 24. With the blank line measured in its own style, the caps are 7, 7 and 7 and the height is 31. The blank line then takes the same step as the lines around it, which is what someone typing an empty line expects.

The second situation is in `cap_height`. When the OpenType metrics hold no positive cap height, the ratio is simply 0.7. That is a reasonable guess for a text face, but the font usually contains the capitals themselves, and HarfBuzz can report their extents through the same `hb_font_t` that is already at hand. Suppose the y scale is 10240 and the top of the H is at 7424. Today the ratio is 0.7 and a 10pt line gets 7 points. Measuring the H gives a ratio of 0.725, and the line gets 7.25.

For the blank line I need a font, and there is no run to take one from. I could copy the cap of the previous line, but a blank line may come first in the text, and the previous line may hold one large word that has nothing to do with the blank one. Using the style passed as `paragraph` is also wrong, because that argument supplies alignment and justification here, while the fonts come from the styles of the individual runs. The right source is the style of the run that contains the line's starting offset.

`PangoLayoutLine` exposes `start_index` as a byte offset into the layout text, which is the same unit as the offsets used for the attributes. So while joining the runs I record, for each non-empty run, its end offset and a pointer to its style. The lookup takes the first run whose end is greater than the offset. The pointers refer into `content`, which is a const reference that outlives the call, so nothing dangles.

The boundary matters here. If the first run is "a\n" at 10pt and the second is "\nb" at 20pt, the blank line starts at byte 2. The first run ends at 2 and so does not contain it, while the second ends at 4 and does. The blank line gets the 20pt style, whose own line break creates it, so its cap becomes 14 at a ratio of 0.7 instead of 0.

A text that ends in a line break is the other boundary. Pango adds a final empty line that starts at the length of the text, and no run contains that offset. The lookup then falls back to the last run, which is the style that was being typed. The list of runs cannot be empty at that point, because empty text returns before the lines are visited, and non-empty text has at least one non-empty run.

With a style in hand, `pango_context_load_font` returns the font that the context chooses for a description. I want that description to match exactly what the run's own text asks for, including the rounding of the size to Pango units. Today `add_style` sets family, size, weight and slant through four separate attributes. I would rather build one `PangoFontDescription` from the style and use it in both places, through `pango_attr_font_desc_new` for the runs and directly for blank lines. The four values are the same as before, so ordinary text should select the same fonts, and the two paths cannot drift apart later.

`pango_context_load_font` returns a reference that the caller owns, which `GObjectPtr` releases. `cap_height` takes its own reference when it caches a font, so passing it a font that goes out of scope soon afterwards is safe. The function can also return null. In that case I use 0.7 times the style's size, which is better than collapsing the line again. The default ratio then has two users, so it deserves a name.

For the measurement I prefer capitals with a flat top, because round letters such as O overshoot the cap line. H is the natural first choice, followed by I, E and T for fonts that cover only part of the alphabet. A letter counts only if the font maps it, reports extents for it and places its top above the baseline. A symbol font with none of these letters keeps 0.7, and so does a font whose y scale is zero, since there is nothing to divide by.

A recorded cap height still takes precedence over the measurement. Most fonts carry one, it is the designer's own figure, and preferring it means that their ratio stays as it is. The measured ratio goes into `cap_ratio_` like any other, so the glyph lookup happens once per font.

One limit remains. The loaded font is the first one Pango picks for the style, whereas visible text may be drawn by a fallback font that covers its script. For a blank line there is no character to choose a fallback by, so the style's primary font is the sensible answer. Lines that contain only spaces do have runs, so they keep taking their height from those.

The visible consequence is that paragraphs and table cells with blank lines become taller, as does anything whose height follows from theirs, and page breaks may move. Tests should pin down the caps for an inner blank line, a leading one and a trailing one, and a blank line between runs of different sizes. A font without a recorded cap height should yield the height of its H, and a font that records one should give the same value as today. It is also worth checking that empty text still returns no lines.

@@ -3,9 +3,10 @@
  * create sets up a Cairo font map bound to the FontSet's fontconfig configuration, at a resolution
  * where one unit is one point, with hinting and glyph rounding off so positions stay in unrounded
  * points. shape joins the runs into one UTF-8 string with one attribute span per run, wraps and
- * aligns it, then walks each line to record its offset, its tallest cap height and any glyph
- * marked unknown, which becomes a diagnostic. Cap-height ratios are cached per font inside the
- * shaper and reused on later shapes.
+ * aligns it, then walks each line to record its offset, its tallest cap height (for a blank line,
+ * that of the style in force there) and any glyph marked unknown, which becomes a diagnostic.
+ * Cap-height ratios come from the font's metrics or, failing that, from its drawn capitals; they
+ * are cached per font inside the shaper and reused on later shapes.
  */
 #include "text_shaper.hpp"
 
@@ -16,7 +17,10 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace kx4800::platform::typeset::detail {
 namespace {
@@ -33,18 +37,62 @@
   pango_attr_list_insert(list, attribute);
 }
 
-// Applies each property of one run's style over [start, end). Size is absolute, so with the 72
-// resolution it is in points, rounded to Pango units: 10.5pt gives 10752. The font-feature
-// attribute is added only when ligatures are off.
+struct FontDescriptionFree {
+  void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+};
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, FontDescriptionFree>;
+
+// The font a style asks for, used both for runs and for blank lines, which have no run to take a
+// font from. Size is absolute, so with the 72 resolution it is in points, rounded to Pango units:
+// 10.5pt gives 10752.
+FontDescriptionPtr font_description(const TextStyle& style) {
+  FontDescriptionPtr description(pango_font_description_new());
+  pango_font_description_set_family(description.get(), style.family.c_str());
+  pango_font_description_set_absolute_size(description.get(),
+                                           static_cast<int>(style.size * PANGO_SCALE + 0.5));
+  pango_font_description_set_weight(description.get(), style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_style(description.get(), style.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  return description;
+}
+
+// Applies each property of one run's style over [start, end). The font-feature attribute is added
+// only when ligatures are off.
 void add_style(PangoAttrList* list, const TextStyle& style, guint start, guint end) {
-  add(list, pango_attr_family_new(style.family.c_str()), start, end);
-  add(list, pango_attr_size_new_absolute(static_cast<int>(style.size * PANGO_SCALE + 0.5)), start, end);
-  add(list, pango_attr_weight_new(style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL), start, end);
-  add(list, pango_attr_style_new(style.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL), start, end);
+  add(list, pango_attr_font_desc_new(font_description(style).get()), start, end);
   add(list, pango_attr_foreground_new(channel(style.color.r), channel(style.color.g), channel(style.color.b)),
       start, end);
   add(list, pango_attr_insert_hyphens_new(style.hyphenate), start, end);
   if (!style.ligatures) add(list, pango_attr_font_features_new("liga=0, clig=0"), start, end);
+}
+
+// One non-empty run of the joined text: the byte offset just past its end, and its style.
+struct StyleSpan {
+  guint end;
+  const TextStyle* style;
+};
+
+// The style in force at a byte offset. The offset just past the text, where the blank line after a
+// trailing line break starts, counts as part of the last run. Needs at least one span.
+const TextStyle& style_at(const std::vector<StyleSpan>& spans, guint offset) {
+  const auto it = std::find_if(spans.begin(), spans.end(),
+                               [offset](const StyleSpan& span) { return offset < span.end; });
+  return it != spans.end() ? *it->style : *spans.back().style;
+}
+
+// Cap height over size where the font neither records one nor has capitals to measure.
+constexpr double kDefaultCapRatio = 0.7;
+
+// The top of the first flat-topped capital the font has, over the y scale, which must not be zero.
+// Round letters are left out because they overshoot the cap height.
+std::optional<double> measured_cap_ratio(hb_font_t* hb, int y_scale) {
+  for (const hb_codepoint_t letter : {U'H', U'I', U'E', U'T'}) {
+    hb_codepoint_t glyph = 0;
+    hb_glyph_extents_t extents{};
+    if (hb_font_get_nominal_glyph(hb, letter, &glyph) && hb_font_get_glyph_extents(hb, glyph, &extents) &&
+        extents.y_bearing > 0)
+      return static_cast<double>(extents.y_bearing) / y_scale;
+  }
+  return std::nullopt;
 }
 
 // Left, and any value outside the three listed, maps to PANGO_ALIGN_LEFT; justification is set
@@ -100,8 +148,9 @@
 
 // Caches one cap-height ratio per font and holds a reference to each cached font, so the pointer
 // used as key stays alive for the cache's lifetime. The ratio is the OpenType cap height over the
-// HarfBuzz y scale, or 0.7 when the font records none or the scale is zero; the result is the
-// ratio times the font's absolute size in points, e.g. 0.7 at 10pt gives 7.
+// HarfBuzz y scale; when the font records none, it is measured from the font's capitals, and it is
+// 0.7 when there are none to measure or the scale is zero. The result is the ratio times the
+// font's absolute size in points, e.g. 0.7 at 10pt gives 7.
 double TextShaper::cap_height(PangoFont* font) {
   auto it = cap_ratio_.find(font);
   if (it == cap_ratio_.end()) {
@@ -109,9 +158,13 @@
     int x_scale = 0, y_scale = 0;
     hb_font_get_scale(hb, &x_scale, &y_scale);
     hb_position_t cap = 0;
-    double ratio = 0.7;  // fonts without a recorded cap height
-    if (y_scale != 0 && hb_ot_metrics_get_position(hb, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap) && cap > 0)
-      ratio = static_cast<double>(cap) / y_scale;
+    double ratio = kDefaultCapRatio;
+    if (y_scale != 0) {
+      if (hb_ot_metrics_get_position(hb, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap) && cap > 0)
+        ratio = static_cast<double>(cap) / y_scale;
+      else
+        ratio = measured_cap_ratio(hb, y_scale).value_or(kDefaultCapRatio);
+    }
     it = cap_ratio_.emplace(font, std::pair{GObjectPtr<PangoFont>(PANGO_FONT(g_object_ref(font))), ratio})
              .first;
   }
@@ -125,11 +178,16 @@
                              int source_line, std::vector<Diagnostic>& diagnostics) {
   std::string text;
   PangoAttrList* attributes = pango_attr_list_new();
+  std::vector<StyleSpan> spans;  // points into content
   // Runs with empty text add nothing and get no attributes, which would otherwise span zero bytes.
   for (const Inline& part : content) {
     const auto start = static_cast<guint>(text.size());
     text += part.text;
-    if (text.size() > start) add_style(attributes, part.style, start, static_cast<guint>(text.size()));
+    const auto end = static_cast<guint>(text.size());
+    if (end > start) {
+      add_style(attributes, part.style, start, end);
+      spans.push_back({end, &part.style});
+    }
   }
   ShapedText shaped;
   shaped.layout = shared_gobject(pango_layout_new(context_.get()));
@@ -151,13 +209,21 @@
   // Pango ends the text at a NUL, which would drop the rest without a word.
   if (text.find('\0') != std::string::npos) missing.insert(0);
   // Visits every layout line, storing its logical x offset (nonzero for centred or right-aligned
-  // text) and the largest cap height among its runs.
+  // text) and the largest cap height among its runs, or that of the style in force on a blank line.
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   do {
     PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
     PangoRectangle logical;
     pango_layout_iter_get_line_extents(iter, nullptr, &logical);
     TextLine entry{line, static_cast<double>(logical.x) / PANGO_SCALE, 0};
+    if (line->runs == nullptr) {
+      // Consecutive or trailing line breaks leave a line without runs; it is spaced as if it held
+      // text in the style at its start.
+      const TextStyle& style = style_at(spans, static_cast<guint>(line->start_index));
+      const GObjectPtr<PangoFont> font(
+          pango_context_load_font(context_.get(), font_description(style).get()));
+      entry.cap = font ? cap_height(font.get()) : kDefaultCapRatio * style.size;
+    }
     for (GSList* r = line->runs; r != nullptr; r = r->next) {
       const auto* run = static_cast<PangoLayoutRun*>(r->data);
       entry.cap = std::max(entry.cap, cap_height(run->item->analysis.font));
